A Run value stored as an expandable string, such as one naming the program through `%APPS%`, is compared by its raw text, so it never counts as ours when it holds a reference. The Linux autostart entry is then removed although the value starts this very program with the same arguments. Resolve environment variable references in expandable Run values before deciding whether the value is ours, leaving references to unset variables as written. Switching autostart on should also keep such a value in the hive it writes to, instead of flattening it to a fixed path. Plain string values keep their present meaning.

The decision about the XDG entry is made in `keep_entry_in_step`. It writes the entry when the state is enabled and `state.command_line` equals `run_value_data(config)`, and otherwise it calls `remove_autostart_entry`. So everything depends on what `read_run_state` puts into `command_line`, and today that is `(*run)->text`, the stored text as it stands.

The condition in front of that assignment is `is_text()`, which the registry header defines as true for both `String` and `ExpandString`. An expandable value is therefore accepted as the value in force, but its type is forgotten immediately afterwards. The one thing that sets an expandable string apart, namely that `%NAME%` stands for an environment variable, has no effect here.

Take a program at `/opt/tool/tool` with the argument `--background`, and `APPS` set to `/opt/tool`. Suppose the value in force is an `ExpandString` holding `"%APPS%/tool" --background`. Under the present lines `command_line` is that raw text, it differs from `"/opt/tool/tool" --background`, and the entry is removed. With the references resolved, the two strings are identical and the entry is written.

The worst case is a local-machine hive that holds such a value and refuses changes. `autostart_enable` gets `kAccessDenied`, continues, and writes to the user's hive instead. The local-machine value still comes first when the state is read, so its raw text is compared again, the entry is removed, and the call can still report success. The page bridge answers its enable operation with exactly that status, so a user could see a successful switch-on that has no effect. Resolving the references cures this without any write to the local-machine hive.

I want the resolution to sit where the text is read, not in the comparison. `command_line` is meant to be the command line of the value in force, and a small helper, `command_line_of`, can give that for either text type. A `String` value passes through untouched, because a percent sign in a plain string is just a percent sign. The comparison in `keep_entry_in_step` then needs no new condition, only a comment that says what it now compares.

The alternative would be to parse the command line and compare program and arguments separately, which would also accept different quoting or spacing. That is a much looser rule, and the comment above `keep_entry_in_step` deliberately gives no entry to text of unknown form. I keep the exact comparison and only make sure that it looks at the right text. One consequence is that if `APPS` were `/opt/tool/` with a trailing slash, the result would hold a double slash and still not match.

The expansion itself is short, but it has a few corners. A lone percent sign has no partner, so the rest of the text is copied as it is. An empty name, as in `%%`, is never looked up. When a variable is not set, the reference must stay as written, and its closing sign must remain available to open the next reference. For `%MISSING%APPS%/tool` with only `APPS` set, the scan copies `%MISSING`, then resumes at the second percent sign and resolves `%APPS%`. Each round moves the position forward, so the loop always ends.

Names go to `std::getenv` exactly as spelled. On Linux that makes the lookup case-sensitive, and I accept that, because guessing between `apps` and `APPS` would be worse than leaving the reference unresolved. The resolved text is only ever compared. The entry is still written from `config`, so an unusual environment can change whether the value is recognised, but it cannot put foreign text into the Exec line.

`autostart_enable` needs attention as well. Today it writes `reg::Value::string(data)` unconditionally, so switching on in a hive that already holds a matching expandable value replaces the reference with a fixed path. Once such a value is recognised as ours, losing the reference is hard to justify. Before each write I therefore ask what the hive holds. If it is an `ExpandString` whose text differs from `data` but resolves to it, that same value is what gets written; in every other case it is the plain string, as now. An expandable value holding exactly `data` has no reference worth keeping, so it still becomes a plain string.

I considered skipping the write entirely when the value already matches. That would change how a refusing hive behaves: the loop relies on the failed `set_value` to move on to the user's hive, and without it the code would go on to `mark_approved` for a hive that probably refuses that write too. Writing the held value back keeps the refusal and the fallback in the same place. The extra read can fail, and then its error is returned before that hive's Run value is written. A value that is missing or unreadable for lack of permission should probably come back from `read_value` as absent, which leads to the plain string.

The callers need no change, since no signature moves. The installer calls `autostart_sync_entry` after handling the Run value, and it gets the wider recognition through the same path. The visible differences are that the entry now appears for a resolvable expandable value, that enabling can leave an `ExpandString` in place, and that an expandable value is judged by its resolved text even if its raw text happens to match.

A test should set a variable, store an expandable value that refers to it, sync, and expect the entry to exist. The same text as a plain `String` must give no entry, and neither must a reference to an unset variable. A second test should enable over the expandable value in a writable hive and read it back with type and text unchanged. A third should make the local-machine folder read-only while it holds the value, enable, and expect `autostart_is_enabled` to be true.

@@ -1,6 +1,7 @@
 #include "shell/autostart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "autostart_entry.h"
@@ -31,6 +32,52 @@
   return platform::fail(value.error());
 }
 
+// Resolves the %NAME% references of an expandable string from the environment. A reference to a
+// variable that is not set stays as it is written, and so does a % without a partner.
+std::string expand_references(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing % is left for the next round: it may open a reference of its own.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The command line that a text value gives. A % in a plain string is only a %.
+std::string command_line_of(const reg::Value& value) {
+  if (value.type == reg::Type::ExpandString) return expand_references(value.text);
+  return value.text;
+}
+
+// What switching on writes to the hive: the plain command line, unless the hive holds an
+// expandable value whose references resolve to it. That one is written back as it stands, so
+// that it keeps its references and a hive that refuses changes still says so.
+platform::Result<reg::Value> run_value_to_write(reg::Hive hive, const std::string& name, const std::string& data) {
+  auto held = read_value(hive, kRunKey, name);
+  if (!held) return platform::fail(held.error());
+  if (*held) {
+    const reg::Value& value = **held;
+    const bool has_references = value.type == reg::Type::ExpandString && value.text != data;
+    if (has_references && command_line_of(value) == data) return value;
+  }
+  return reg::Value::string(data);
+}
+
 // The StartupApproved rule: any non-zero byte among the last 8 marks the entry disabled.
 bool marks_disabled(const reg::Value& value) {
   if (value.type != reg::Type::Binary) return false;
@@ -41,7 +88,8 @@
 
 struct RunState {
   bool enabled = false;
-  std::string command_line;  // of the value in force, local machine first
+  // Of the value in force, local machine first; the references of an expandable one are resolved.
+  std::string command_line;
 };
 
 platform::Result<RunState> read_run_state(const AutostartConfig& config) {
@@ -52,7 +100,7 @@
     if (!run) return platform::fail(run.error());
     if (*run && (*run)->is_text() && !found) {
       found = true;
-      state.command_line = (*run)->text;
+      state.command_line = command_line_of(**run);
     }
     auto mark = read_value(hive, kApprovedKey, config.app_name);
     if (!mark) return platform::fail(mark.error());
@@ -64,7 +112,8 @@
 
 // The desktop starts the program at log-on through the XDG entry, so it follows the Run value.
 // The entry runs our own argument list: a value in force that is not ours (another copy's, or
-// text of unknown form) gets no entry made from its text.
+// text of unknown form) gets no entry made from its text. An expandable value is ours when its
+// references resolve to our command line; the entry is still made from the config alone.
 platform::Status keep_entry_in_step(const AutostartConfig& config, const RunState& state) {
   if (state.enabled && state.command_line == run_value_data(config)) return write_autostart_entry(config);
   return remove_autostart_entry(config);
@@ -102,7 +151,9 @@
   if (auto writable = check_autostart_entry_writable(config); !writable) return writable;
   const std::string data = run_value_data(config);
   for (reg::Hive hive : kHives) {
-    auto written = reg::set_value(hive, kRunKey, config.app_name, reg::Value::string(data));
+    auto value = run_value_to_write(hive, config.app_name, data);
+    if (!value) return platform::fail(value.error());
+    auto written = reg::set_value(hive, kRunKey, config.app_name, *value);
     if (!written) {
       if (hive == reg::Hive::LocalMachine && written.error() == reg::kAccessDenied) continue;
       return written;
